Three enrollment tests re-register a host: one with the `-reregister` option, one on a command in the ingest reply, and one with two runs commanded together. Each stops at the stored result and never starts the agent again with the new tokens. Tokens that are saved correctly but not used by the following run would pass these tests.

Extend the three tests so that an ordinary run follows the successful re-registration. It should upload with the new main token, not register again, and keep both tokens. After the commanded re-registration, the state file should also be complete.

The three tests check a re-registration by its result on disk. The `-reregister` test compares the state file with the one expected for `tm-two` and `tb-two`, then goes straight on to the failure case. The commanded test looks for `tm-three` in the state file and reads the identity file. The test with two runs ends once `tm-two` is found in the state file. None of them follows the successful re-registration with an ordinary run, although supplying such runs with tokens is the purpose of re-registering.

The commanded test even states an expectation that it does not check. Its comment says the state file is rewritten from the template and that the next run completes it, yet the test ends without a next run. A search for one token line cannot tell a complete file from an incomplete one. I therefore want that run to happen, followed by a comparison of the whole file with `expectedStateFile` for `tm-three` and `tb-three`.

The follow-up is the same in all three places, so I put it in one helper, `expectNextRunUses`, which takes the host and the suffix that marks the tokens. The alternative is to repeat the run and its checks in each test, but three copies could drift apart. The whole-file comparison stays out of the helper. The `-reregister` test already makes it just before the new call, and in the commanded test it answers that test's own comment. For the two runs, the helper's search for both token lines is enough to show that the stored pair survives.

The helper has to prepare the fake service first. It clears the recorded requests so that its counts belong to the new run alone. It also sets the ingest route to an accepting reply with the acknowledgement `ack-next`. Without that, the commanded tests would probably refuse the new upload with the same command and start another registration. A separate acknowledgement also ties the console line to this run, since the default reply probably uses another value.

The check that no register request arrives matters as much as the token check. In the commanded test, the register route probably still answers with the `three` tokens. An agent that ignored its files and registered again would then upload with `Bearer tm-three` and look correct. The recorded requests expose it, because the helper expects the list for the register path to be empty. The helper also expects exactly one upload, and it expects the fake to have opened the envelope.

Setting any route on `FakeCentral` restarts the reply counters of every route. In the test with two runs, that would bring back the first health reply, which is probably a delayed one meant to make the two runs overlap. The follow-up run has nothing to overlap with, so I set the health route to the plain `healthy` reply before calling the helper. This saves a pointless wait and leaves the timing of the two earlier runs alone, because both have finished by then.

Take the commanded test as an example. At present, once the checks on the commanded run's exit status, console output and register request are met, a state file that contains `token_main = "tm-three"` and an identity file that gives `srvA9k` and `au` are enough for it to pass, even if the next run cannot upload. With the new checks, the next run must exit with status 0, print `ack-next`, send one upload with `Bearer tm-three` and leave a file equal to the full expected text. For the two runs, the follow-up must likewise send `Bearer tm-two` and keep `tb-two` beside it.

In the `-reregister` test, the call belongs before the health route changes to `down`, because the failure case that follows is expected to leave the tokens cleared. The extra run should leave valid tokens in place, so the failure case still starts from a registered host. The cost is one more run of the agent in each of the three tests. The helper adds a trace with the suffix, so a failure inside it shows which tokens the run was expected to use.

@@ -189,6 +189,29 @@
   // installed or finds no code, the result is empty.
   auto decoded = runProgram({"zbarimg", "--raw", "-q", tmp.file("qr.pbm")});
   return decoded ? trimSpace(*decoded) : "";
+}
+
+// Runs the agent once more after a re-registration, with uploads accepted. That run has to work
+// from the stored files alone: it uploads with the tokens marked `suffix`, does not register and
+// leaves both tokens in place.
+void expectNextRunUses(AgentDir& host, const std::string& suffix) {
+  SCOPED_TRACE("next run, tokens marked " + suffix);
+  host.fake.clearRequests();
+  // An acknowledgement of its own shows that the reply belongs to this run.
+  host.fake.setRoute(kIngest, {jsonReply({{"status", "ok"}, {"ack_id", "ack-next"}})});
+  BinaryRun next = host.run({});
+  EXPECT_EQ(next.status, 0) << next.out;
+  EXPECT_NE(next.out.find("[INFO] 🔑 ACK: ack-next"), std::string::npos) << next.out;
+  // The register route may hand out the same tokens again, so the upload's token alone would not
+  // show a needless registration.
+  EXPECT_TRUE(host.requestsTo("/tvx/v3x/auth/register").empty()) << next.out;
+  std::string state = readTestFile(host.toml);
+  EXPECT_NE(state.find("token_main = \"tm-" + suffix + "\""), std::string::npos) << state;
+  EXPECT_NE(state.find("token_back = \"tb-" + suffix + "\""), std::string::npos) << state;
+  auto uploads = host.requestsTo("/tvx/v3x/ingest");
+  ASSERT_EQ(uploads.size(), 1u) << next.out;
+  EXPECT_EQ(uploads[0].header("Authorization"), "Bearer tm-" + suffix);
+  EXPECT_TRUE(uploads[0].opened) << uploads[0].open_error;
 }
 
 TEST(EnrollRun, FreshHostEnrollsUploadsAndShowsTheClaimNoticeThenUsesItsTokens) {
@@ -317,6 +340,10 @@
   EXPECT_EQ(readTestFile(host.toml),
             expectedStateFile("db-e2e", "srvA9k", machineId(), "au", "tm-two", "tb-two"));
 
+  // The option's own run sends nothing, so only an ordinary run after it can show that the new
+  // tokens are taken up. This comes before the failure below, which clears them.
+  expectNextRunUses(host, "two");
+
   // Failure: the tokens stay cleared and the run ends with status 1.
   host.fake.setRoute(kHealth, {jsonReply({{"auth", "down"}})});
   BinaryRun failed = host.run({"-reregister"});
@@ -356,6 +383,11 @@
   EXPECT_NE(state.find("token_main = \"tm-three\""), std::string::npos) << state;
   // The pair holds the id first and the region second; both must survive the new registration.
   EXPECT_EQ(readIDFile(host.id), std::make_pair(std::string("srvA9k"), std::string("au")));
+
+  expectNextRunUses(host, "three");
+  // By now the file is complete again, in the same form as after a first enrollment.
+  EXPECT_EQ(readTestFile(host.toml),
+            expectedStateFile("db-e2e", "srvA9k", machineId(), "au", "tm-three", "tb-three"));
 }
 
 }  // namespace
@@ -531,4 +563,9 @@
   // The stored token comes from the first register reply, so the "three" tokens were never handed
   // out.
   EXPECT_NE(state.find("token_main = \"tm-two\""), std::string::npos) << state;
-}
+
+  // Setting a route restarts the replies of all of them, so the slow health replies are replaced
+  // first: the next run has no other run to overlap with.
+  host.fake.setRoute(kHealth, {healthy});
+  expectNextRunUses(host, "two");
+}
